The noise pass test spends much of its time on checking rather than on the pass. For each sample it searches the sixteen levels and calls QtTest checks, and it builds the text of a failure message even where nothing fails. The saturation test also calls two checks per sample. Make these per-sample checks cheap, so that the test stays quick in debug builds and with longer rows. Every sample must still be checked as strictly as now, and a failure must still report the first bad sample. The saturation test should give that sample's number too.

The hot path here is the per-sample verification in `drawsAreLevelsSharedByBothPictures` and, to a lesser degree, in `saturates`. In the first of these, each sample costs a `levelOf` call, a `QVERIFY2` and a `QCOMPARE`. The useful work is two subtractions and a comparison, so nearly all the cost is overhead around them.

The largest part of that overhead is probably the message. The description passed to `QVERIFY2` is `qPrintable(QString("sample %1").arg(i))`, and in many Qt versions the macro evaluates its description whether or not the statement holds. A passing sample then creates a `QString`, formats a number into it and converts the result to a byte array, only to discard it. `QCOMPARE` may likewise turn both values into text before it knows whether they differ, depending on the Qt version.

The second part is the search. `levelOf` walks `lv.eight` from index 0 until it finds the change, so a sample with level 15 takes sixteen comparisons, and so does a change that is no level. The levels do not vary during the loop, which means the same search is repeated for the same few answers.

An 8-bit output minus an 8-bit source lies between -255 and 255, which is 511 possible values. I can therefore answer the search with an array of 511 entries indexed by the change plus 255, filled with -1 and then with the sixteen level indices. It is built once per data row, next to `lv`, and `levelOf` becomes a single read. The index cannot leave the array, because both operands are `uint8_t` samples.

There is one difference to be aware of. The search returns the first matching level, while filling the table in ascending order keeps the last one. The two agree only when the levels are distinct. The levels come from `distinctLevels`, whose name promises exactly that, and the test already depends on it: with duplicates, the deep value could not be inferred from the 8-bit change.

For the QtTest calls, I separate finding a bad sample from reporting it. A plain loop advances `good` while the change is a level and the 16-bit change equals `lv.deep[k]`, and it stops at the first sample that breaks either condition. Only then do the existing `QVERIFY2` and `QCOMPARE` run, on that one sample. The reported failure is thus the same one as today, with the same sample message for an unknown level and the same actual and expected values for a wrong deep change.

Take an example where `lv.eight[8]` is 1 and sample 40 goes from 100 to 101. At present `levelOf` makes nine comparisons and returns 8, then the text "sample 40" may be built, and the 16-bit difference is compared through `QCOMPARE`. With the table, the change 1 reads entry 256, which holds 8, and one integer comparison with `lv.deep[8]` settles the sample. If the output were 200 instead and no level equals 100, entry 355 holds -1, the loop stops with `good` at 40, and `QVERIFY2` fails with "sample 40", as it does now.

The saving grows with the row. For a `count` of 10000, the present loop makes 20000 calls into QtTest when everything passes. The new form makes one, a final `QCOMPARE(good, count)`. I want that last check because it states plainly that the scan reached the end, so a mistake in the reporting branch cannot let a short scan pass. `seen` is still incremented once per good sample, so the distribution check after the loop works on the same counts. I leave that check alone: it runs once for each of sixteen levels, and its cost does not depend on the row length.

In `saturates` there are two `QVERIFY` calls per sample, so an example `n` of 1000 means 2000 calls. I move the two conditions unchanged into `isSum8` and `isSum16`, because the scan and the report both need them and two written copies could drift apart. An 8-bit output of 132 satisfies `isSum8` just as it satisfies the present expression, and 131 satisfies neither. A 16-bit output equal to `top` is accepted as before, as is one exactly 32767 away from its source. The present checks do not say which sample failed, so I also give them the sample message, which costs nothing when all samples pass.

I considered simply dropping the message from `QVERIFY2`, which would be a much smaller change. It would leave two QtTest calls and the search for every sample, and it would take away the one piece of information that makes a failure easy to locate. Checking only a selection of samples would be faster still, but it would weaken the test: a fault in the tail of a row, or at one position in a vector block, is just the kind of thing a sample-by-sample check exists to find. Reducing the row length has the same drawback.

The values passed to the helpers need no special care. `isSum8` and `isSum16` take `int`, so the unsigned samples widen before the subtraction, and the difference of two 16-bit samples fits easily. `std::abs` now appears in a helper, and I include `<cstdlib>` for it directly rather than rely on another header to bring it in. The calls to `add8` and `add16` and their arguments stay as they are, since the pass itself is not what costs the time here.

No new test case is needed, because these are the tests, and the accepted values do not change. What remains to be checked by hand is the failing path: temporarily altering one output sample should give one failure with that sample's number, in both functions. Someone who runs the test at the highest verbosity will probably see far fewer lines about passing checks, which seems a fair price and arguably makes that output more readable.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -22,12 +23,32 @@
     return lv;
 }
 
-int levelOf(const noisepass::Levels &lv, int change)
+// The level of each change an 8-bit sample can have, at change + 255; -1 if it is none.
+using LevelTable = std::array<int8_t, 511>;
+
+LevelTable levelTable(const noisepass::Levels &lv)
 {
+    LevelTable table;
+    table.fill(-1);
     for (int k = 0; k < 16; ++k)
-        if (lv.eight[k] == change)
-            return k;
-    return -1;
+        table[size_t(lv.eight[k] + 255)] = int8_t(k);
+    return table;
+}
+
+int levelOf(const LevelTable &table, int change)
+{
+    return table[size_t(change + 255)];
+}
+
+// Whether an output of the saturation test is a range end or an unclamped sum.
+bool isSum8(int value)
+{
+    return value == 0 || value == 255 || value == 132 || value == 123;
+}
+
+bool isSum16(int value, int from, int top)
+{
+    return value == 0 || value == top || std::abs(value - from) == 32767;
 }
 
 } // namespace
@@ -48,6 +69,7 @@
         QFETCH(bool, stream);
         QFETCH(int, count);
         const noisepass::Levels lv = distinctLevels();
+        const LevelTable table = levelTable(lv);
         std::mt19937 rng(5);
         AlignedVector<uint8_t> src(static_cast<size_t>(count)),
             out(static_cast<size_t>(count) + 32, 0xEE);
@@ -60,13 +82,24 @@
         noisepass::add8(src.data(), out.data(), size_t(count), 77, lv, stream);
         noisepass::add16(src16.data(), out16.data(), size_t(count), 77, lv, 4095, stream);
         noisepass::fence();
+        // Plain comparisons find the first bad sample; only that one goes to QtTest,
+        // whose checks cost far more than the comparisons.
         std::array<int, 16> seen{};
-        for (int i = 0; i < count; ++i) {
-            const int k = levelOf(lv, int(out[size_t(i)]) - src[size_t(i)]);
-            QVERIFY2(k >= 0, qPrintable(QString("sample %1").arg(i)));
-            QCOMPARE(int(out16[size_t(i)]) - src16[size_t(i)], int(lv.deep[k]));
+        int good = 0;
+        for (; good < count; ++good) {
+            const size_t i = size_t(good);
+            const int k = levelOf(table, int(out[i]) - src[i]);
+            if (k < 0 || int(out16[i]) - src16[i] != lv.deep[k])
+                break;
             ++seen[size_t(k)];
         }
+        if (good < count) {
+            const size_t i = size_t(good);
+            const int k = levelOf(table, int(out[i]) - src[i]);
+            QVERIFY2(k >= 0, qPrintable(QString("sample %1").arg(good)));
+            QCOMPARE(int(out16[i]) - src16[i], int(lv.deep[k]));
+        }
+        QCOMPARE(good, count);
         for (int n : seen)
             QVERIFY2(n > count / 16 * 0.8 && n < count / 16 * 1.2, qPrintable(QString::number(n)));
         QCOMPARE(int(out[size_t(count)]), 0xEE); // nothing past the end
@@ -114,11 +147,16 @@
         }
         noisepass::add8(src.data(), out.data(), n, 3, lv, false);
         noisepass::add16(src16.data(), out16.data(), n, 3, lv, uint16_t(top), false);
-        for (size_t i = 0; i < n; ++i) {
-            QVERIFY(out[i] == 0 || out[i] == 255 || out[i] == 132 || out[i] == 123);
-            QVERIFY(out16[i] == 0 || out16[i] == top ||
-                    std::abs(int(out16[i]) - int(src16[i])) == 32767);
+        // Only the first bad sample goes to QtTest.
+        size_t good = 0;
+        while (good < n && isSum8(out[good]) && isSum16(out16[good], src16[good], top))
+            ++good;
+        if (good < n) {
+            const QString sample = QString("sample %1").arg(good);
+            QVERIFY2(isSum8(out[good]), qPrintable(sample));
+            QVERIFY2(isSum16(out16[good], src16[good], top), qPrintable(sample));
         }
+        QCOMPARE(good, n);
         QVERIFY(std::count(out.begin(), out.end(), uint8_t(0)) > 100);
         QVERIFY(std::count(out16.begin(), out16.end(), uint16_t(top)) > 100);
     }
